The panel tests barely check where lines stand. In the wrapping test a line passes if it is one pixel below the previous one, so overlapping text would go unnoticed. The half-line gap between paragraphs is not tested, nor are paragraphs marked tight, although panel_layout.h promises both. Table cells are not checked against their column's width either. Please make the panel tests fail when lines or table cells overlap or leave the panel. They should also pin the spacing of ordinary, wrapped, tight and table lines at scales 1 and 2, and show that a tight listing keeps more lines before the cut.

The wrapping test starts with `last_top` at -1 and asks only that each line's `top` is greater than the one before. That proves the order of the lines, but not that they can be read. With a line height of 24, two lines at tops 0 and 1 satisfy it, although the second is drawn almost exactly over the first. A layout that advanced by the wrong amount would therefore pass, as long as it advanced at all.

The header of the layout code promises more than this. It says that a line takes `line_height`, that paragraphs stand half of that apart, and that a paragraph with `tight` set has no gap above it. The paragraphs of the overfull panel give only a style, a text and empty rows, so `tight` keeps its default of false there. Nothing compares the tops of neighbouring paragraphs with the promised gap.

The table test has a similar hole in the other direction. It checks that `heading_width` plus the columns at `cell_width` stays within 224 pixels, which bounds the table as a whole. It does not ask whether a cell fits its own column. With a `cell_width` of 10, the label "11" measures 20 pixels in the made-up font and would run into its neighbour, while the sum of the widths would still look fine.

These are all one question, namely whether anything in the panel covers anything else or leaves the panel. I want to ask it in one place, so I put it into a helper, `expect_nothing_overlaps`, that takes the layout, the panel's size, the line height and the measuring function. Repeating the assertions in each test would let them drift apart, and the wrapping and table tests already each hold a different half of the rule.

The helper keeps a running `free_from`, which starts at 0 and becomes the foot of each line in turn. Each line must start at or below it, and its own foot must not pass the panel's height. For tops 0 and 1 at a line height of 24, the present comparison accepts 1 because it is greater than 0. The new one expects at least 24 and fails with the name of the line. Tops 0 and 24 pass both.

This is strictly stronger than the check it replaces. The first line must have a top of at least 0, which for integers is the same as being greater than -1. A later line must be a whole line height lower, which implies that it is lower. The width check on the wrapped lines moves into the helper with the same meaning, because the measuring function passed in already carries the scale.

For a table row, the helper compares the heading with `heading_width` and every other cell with `cell_width`, and it also checks the total width against the panel. The fixed 224 in the table test then becomes the `width` argument, so that check moves rather than disappears. A row has no wrapped text to measure, so the two branches stay separate.

I considered demanding exact tops everywhere, but that would claim more than the header says. It does not state what space, if any, stands between two blocks of a wide table, nor does it name the top of the first line. For the wide table I therefore only require that the rows do not overlap. Exact distances are checked only where the header gives them, and as differences between neighbouring lines, so the start of the first line does not matter.

The new spacing test uses one small panel that contains each kind of neighbour: a heading, a sentence that wraps, a listing with two tight lines, a table, a question and the keys. At 224 pixels and 10 pixels a character, 22 characters fit. "The search leaves vertex 3 for 5." therefore breaks after "leaves" and makes two lines. Every other text fits on one line, and the table is narrow enough for a single block, so ten lines are expected in all.

At scale 1 the distances between the first nine lines should be 36, 24, 36, 24, 24, 36, 24 and 36. The 24s are the second half of the sentence, the two tight listing lines and the second table row. The 36s are the starts of ordinary paragraphs. At scale 2 each number doubles. If `tight` were ignored, the fourth and fifth distances would become 36 and the comparison would show it, whereas the wrapping test's ordering check would accept either spacing.

The keys are left out of that list of distances because they belong at the foot, however much room there is above them. The same test checks this directly: their top plus the line height must equal the panel's height. The panel is 600 pixels high at scale 1 and is far from full, so this covers keys that stay at the foot without anything being cut.

Tight spacing also matters when a panel overflows, since its purpose is to save room for a listing. I move the thirty numbered paragraphs into `overfull_panel`, which takes the `tight` value, and lay both variants out at 300 pixels. With the keys at 276, tight lines need 24 pixels each and ordinary ones 36, so the tight variant must keep more. I compare the two counts instead of fixing them, because the header does not say whether a gap is reserved above the keys. The test also checks that the kept lines are the numbered ones from "line 0" on, in order and at the expected distance.

The existing cut test keeps its assertions about the mark and the keys, and gains the common overlap check. The panel there is 400 pixels wide, and the cut mark is 25 characters, or 250 pixels, so the mark passes the width check. At 224 pixels it would not, which is why the tight variant is laid out at 400 as well.

The scaled measuring lambda is needed by two tests now, so it becomes `measure_at`, which returns the `MeasureText` type that the layout header declares. The comment at the head of the tests should name the new guarantees too. None of this touches the layout code. The exact distances rest on what its header promises, so a failure would most probably mean that the code and that description disagree.

@@ -1,5 +1,6 @@
 // The teaching window's panel laid out on made-up text, with a made-up font of 10 pixels a
-// character: every line fits, no word is lost or reordered, a table too wide comes in blocks that
+// character: every line fits and covers no other, paragraphs stand half a line apart unless they
+// are tight, no word is lost or reordered, a table too wide comes in blocks that
 // each repeat its heading column, and what does not fit is cut with a mark above the keys; and the
 // window that holds the panel, on the screens a class has.
 #include "panel_layout.h"
@@ -15,6 +16,40 @@
 constexpr int char_width = 10;
 
 int measure(PanelStyle, const std::string& text) { return static_cast<int>(text.size()) * char_width; }
+
+// The same font with every character `scale` times as wide.
+MeasureText measure_at(int scale) {
+    return [scale](PanelStyle style, const std::string& text) { return measure(style, text) * scale; };
+}
+
+// What every panel keeps to, whatever it holds: each line inside the panel, none over the line
+// above it, and in a table no cell over the next.
+void expect_nothing_overlaps(const PanelLayout& layout, int width, int height, int line_height,
+                             const MeasureText& measure_text) {
+    int free_from = 0;
+    for (const PanelLine& line : layout.lines) {
+        const std::string name = line.cells.empty() ? line.text : "table row " + line.cells[0];
+        EXPECT_GE(line.top, free_from) << name << " over the line above it";
+        free_from = line.top + line_height;
+        EXPECT_LE(free_from, height) << name << " below the panel";
+        if (line.cells.empty()) {
+            EXPECT_LE(measure_text(line.style, line.text), width) << name;
+            continue;
+        }
+        EXPECT_LE(line.heading_width + line.cell_width * static_cast<int>(line.cells.size() - 1), width) << name;
+        EXPECT_LE(measure_text(line.style, line.cells[0]), line.heading_width) << name;
+        for (std::size_t i = 1; i < line.cells.size(); ++i)
+            EXPECT_LE(measure_text(line.style, line.cells[i]), line.cell_width) << name << ": " << line.cells[i];
+    }
+}
+
+// A heading, thirty numbered lines and the keys: more than a panel of 300 pixels holds.
+std::vector<PanelParagraph> overfull_panel(bool tight) {
+    std::vector<PanelParagraph> paragraphs{{PanelStyle::heading, "Step 3 of 15", {}}};
+    for (int i = 0; i < 30; ++i) paragraphs.push_back({PanelStyle::text, "line " + std::to_string(i), {}, tight});
+    paragraphs.push_back({PanelStyle::keys, "Any key: next step. F1: legend", {}});
+    return paragraphs;
+}
 
 std::string joined_text(const PanelLayout& layout, PanelStyle style) {
     std::string text;
@@ -30,17 +65,9 @@
     for (const int scale : {1, 2}) {
         const int width = 224 * scale;
         const PanelLayout layout = lay_out_panel({{PanelStyle::text, sentence, {}}, {PanelStyle::strong, question, {}}},
-                                                 width, 600 * scale, 24 * scale,
-                                                 [scale](PanelStyle style, const std::string& text) {
-                                                     return measure(style, text) * scale;
-                                                 });
+                                                 width, 600 * scale, 24 * scale, measure_at(scale));
         EXPECT_FALSE(layout.cut);
-        int last_top = -1;
-        for (const PanelLine& line : layout.lines) {
-            EXPECT_LE(measure(line.style, line.text) * scale, width) << line.text;
-            EXPECT_GT(line.top, last_top);
-            last_top = line.top;
-        }
+        expect_nothing_overlaps(layout, width, 600 * scale, 24 * scale, measure_at(scale));
         EXPECT_EQ(joined_text(layout, PanelStyle::text), sentence);
         // The overlong "word" is broken where it reaches the edge, the rest of the question kept.
         std::string strong;
@@ -50,6 +77,33 @@
     }
 }
 
+TEST(Panel, ParagraphsStandHalfALineApartButWrappedTightAndTableLinesFollowAtOnce) {
+    const std::vector<PanelParagraph> paragraphs{
+        {PanelStyle::heading, "Step 3 of 15", {}},
+        {PanelStyle::text, "The search leaves vertex 3 for 5.", {}},  // two lines
+        {PanelStyle::text, "discover(v):", {}},
+        {PanelStyle::text, "for each edge v-w", {}, true},
+        {PanelStyle::text, "discover(w)", {}, true},
+        {PanelStyle::grid, "", {{"vertex", "3", "5"}, {"parent", "4", "3"}}},
+        {PanelStyle::strong, "Which vertex is next?", {}},
+        {PanelStyle::keys, "F1: legend", {}}};
+    for (const int scale : {1, 2}) {
+        const int width = 224 * scale, height = 600 * scale, line_height = 24 * scale;
+        const PanelLayout layout = lay_out_panel(paragraphs, width, height, line_height, measure_at(scale));
+        EXPECT_FALSE(layout.cut);
+        expect_nothing_overlaps(layout, width, height, line_height, measure_at(scale));
+        ASSERT_EQ(layout.lines.size(), 10u);
+        // From each line to the next, down to the last one above the keys.
+        std::vector<int> steps;
+        for (std::size_t i = 1; i + 1 < layout.lines.size(); ++i)
+            steps.push_back(layout.lines[i].top - layout.lines[i - 1].top);
+        const int next = line_height, apart = line_height + line_height / 2;
+        EXPECT_EQ(steps, (std::vector<int>{apart, next, apart, next, next, apart, next, apart})) << "scale " << scale;
+        EXPECT_EQ(layout.lines.back().style, PanelStyle::keys);
+        EXPECT_EQ(layout.lines.back().top + line_height, height) << "the keys left the foot of a panel with room";
+    }
+}
+
 TEST(Panel, TableTooWideComesInBlocksEachWithItsHeadingColumn) {
     PanelParagraph table{PanelStyle::grid, "", {{"vertex"}, {"parent"}}};
     for (int v = 0; v < 12; ++v) {
@@ -58,13 +112,13 @@
     }
     const PanelLayout layout = lay_out_panel({table}, 224, 600, 24, measure);
     ASSERT_FALSE(layout.cut);
+    expect_nothing_overlaps(layout, 224, 600, 24, measure);
     std::vector<std::string> vertices;
     for (std::size_t i = 0; i < layout.lines.size(); ++i) {
         const PanelLine& line = layout.lines[i];
         ASSERT_EQ(line.style, PanelStyle::grid);
         ASSERT_FALSE(line.cells.empty());
         EXPECT_EQ(line.cells[0], i % 2 == 0 ? "vertex" : "parent");
-        EXPECT_LE(line.heading_width + line.cell_width * static_cast<int>(line.cells.size() - 1), 224);
         if (i % 2 == 0) {
             vertices.insert(vertices.end(), line.cells.begin() + 1, line.cells.end());
         } else {
@@ -77,12 +131,10 @@
 }
 
 TEST(Panel, WhatDoesNotFitIsCutWithAMarkAndTheKeysStayAtTheFoot) {
-    std::vector<PanelParagraph> paragraphs{{PanelStyle::heading, "Step 3 of 15", {}}};
-    for (int i = 0; i < 30; ++i) paragraphs.push_back({PanelStyle::text, "line " + std::to_string(i), {}});
-    paragraphs.push_back({PanelStyle::keys, "Any key: next step. F1: legend", {}});
     const int height = 300, line_height = 24;
-    const PanelLayout layout = lay_out_panel(paragraphs, 400, height, line_height, measure);
+    const PanelLayout layout = lay_out_panel(overfull_panel(false), 400, height, line_height, measure);
     ASSERT_TRUE(layout.cut);
+    expect_nothing_overlaps(layout, 400, height, line_height, measure);
     const PanelLine& keys = layout.lines.back();
     EXPECT_EQ(keys.style, PanelStyle::keys);
     EXPECT_EQ(keys.top + line_height, height);
@@ -95,6 +147,24 @@
     }
     EXPECT_EQ(layout.lines.front().text, "Step 3 of 15");
     EXPECT_EQ(layout.lines[1].text, "line 0") << "the first paragraphs are the ones kept";
+}
+
+TEST(Panel, TightListingKeepsMoreOfItsLinesBeforeTheCut) {
+    const int height = 300, line_height = 24;
+    std::vector<std::size_t> kept;
+    for (const bool tight : {false, true}) {
+        const PanelLayout layout = lay_out_panel(overfull_panel(tight), 400, height, line_height, measure);
+        EXPECT_TRUE(layout.cut);
+        expect_nothing_overlaps(layout, 400, height, line_height, measure);
+        // Between the heading and the cut mark stand the numbered lines, from the first on.
+        const int step = tight ? line_height : line_height + line_height / 2;
+        for (std::size_t i = 1; i + 2 < layout.lines.size(); ++i) {
+            EXPECT_EQ(layout.lines[i].text, "line " + std::to_string(i - 1));
+            EXPECT_EQ(layout.lines[i].top - layout.lines[i - 1].top, step) << layout.lines[i].text;
+        }
+        kept.push_back(layout.lines.size());
+    }
+    EXPECT_GT(kept[1], kept[0]) << "tight lines save no room";
 }
 
 }  // namespace
